The pixel test for the message boxes only looks at one frame, in which the notice box and the query box are both open. It does not check that the boxes disappear from the screen once they are dropped, so a leftover frame, row or text from either box would go unnoticed. Please cover that as well: after both boxes have been shown and dropped, the next frame must contain exactly the plain cleared background. The case must also confirm that the boxes were on the screen before they were dropped. The existing golden comparison stays, with the same picture and the same scene.

The present test clears the target to 0xFF304050, begins a scene, builds a notice box and a query box on the core, draws the core's nodes and then the toolkit registry, ends the scene, and compares the target with msgbox_notice_query.png. That pins down how two open boxes look. It is also the last thing the test does, so no frame is ever drawn after the boxes have gone.

That leaves a gap, because a box is drawn by two separate passes. `core->draw_nodes()` walks the core's nodes, and `menu2::CWidgets::GetInstance().DrawAll()` draws whatever is registered in a list shared by the whole process. If a dropped box left a draw node or a registered menu behind, its parts would stay on the screen, and the golden picture could not show it. The registry promises that a menu is registered from its constructor to its destructor, so drawing one more frame after the drop is a direct check of that promise.

The expected picture needs no second stored image. A frame with no boxes should be exactly what `Clear` leaves, so the test can read that from the same device just before it opens anything. I prefer this to another golden file: a picture of one flat colour would carry no information, and it would have to be produced and kept. A live reference also allows an exact byte comparison, because both pictures come from the same clear on the same target.

The current body does everything in one run, so the new case needs its steps separately. I split it into `begin_frame`, `open_boxes` and `end_frame`, with the statements in their present order. In particular the boxes are still built after `BeginScene` and before the draw walk. Building them before the scene would look tidier, but it might change how the boxes prepare their textures, and the golden case should keep the conditions it was made under. The golden case then calls the three steps and makes the same comparison with the same file name.

One difference follows from the split: `notice` and `query` now go out of scope at the end of `open_boxes`, before the drawing. `query` is used through `lock()`, so it is a weak handle and does not keep its box alive. `notice` is probably the same kind of handle, since both come from sibling functions and the fixture's comment says that `TearDown` is what drops the boxes. The new case also relies on this, because a strong handle held in the test body would keep a box alive after the drop.

To compare whole pictures I read the target through the device interface. `d3d9_read_render_target` feeds the golden helper, but I do not want to assume that its result can be compared with `==`. `read_target` takes render target 0, makes a system-memory surface of the same size and format, copies with `GetRenderTargetData`, and takes the locked bytes as they are. Using `Pitch` times `Height` avoids assuming a pixel format. At a width of 640, rows of two-byte or four-byte pixels are already a multiple of four bytes, so I expect no padding to disturb the comparison.

The new case draws three frames. The first is cleared and ended without any drawing, and it gives `background`. The second opens both boxes and gives `shown`. Then `suicider::clear(core->keep_alive())` drops the boxes, and the third frame goes through the same clear and draw steps to give `dropped`. The checks are that `shown` differs from `background` and that `dropped` equals it. Without the first check the case would also pass if the boxes never drew at all.

As an example, take a pixel inside the query box's frame, near (480, 180), where the half scale puts the box's position of (960, 360). In `background` it holds the clear colour, red 0x30, green 0x40 and blue 0x50. In `shown` it probably holds a frame or text colour. In `dropped` it must hold 0x30, 0x40 and 0x50 again. If the query's menu stayed in the registry, `DrawAll` would paint it again and the vectors would differ. Under the present lines the same fault gives no failure, because the only comparison is made while the box is rightly open.

The third frame also exercises the state handling around the draw. `end_frame` keeps the `device_state_snapshot` in its inner block, so the snapshot ends before `EndScene`, as it does now. If a viewport set while drawing the boxes leaked past it, the next `Clear` would cover only part of the target and old box pixels would remain. The byte comparison would catch that too, which is a real fault of the same kind.

Failures while reading should stop the case instead of leading to a comparison of empty vectors, which would be equal. `read_target` therefore uses `ASSERT_EQ` on every device call that can fail before the copy, and the case wraps it in `ASSERT_NO_FATAL_FAILURE`. It releases both surfaces when it succeeds, so the fixture can destroy the device as before. The comments on the file and the fixture speak of one comparison with a stored picture, so they have to describe both cases.

@@ -1,7 +1,8 @@
 // Golden image on a headless OpenGL device: a three-line notice box with a
 // "+" row and a query box, drawn as the battle draws them (the core's draw
-// walk, then the toolkit registry), at half the design size. Skips, saying
-// why, where no headless OpenGL exists.
+// walk, then the toolkit registry), at half the design size. A second case
+// drops the boxes and expects the bare background in the next frame. Skips,
+// saying why, where no headless OpenGL exists.
 #include "interface/boxes/msgbox.h"
 
 #include "device/d3d_app.h"
@@ -18,15 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace dunvel;
 using namespace dunvel::screen_testing;
 
-// Draws a notice box and a query box into a 640 x 360 target and compares the result with one
-// stored picture. SetUp makes the device and empties the toolkit registry, which is shared by the
-// whole process. The test builds both boxes on the core, draws the core's nodes and then the
-// registry inside one scene, and reads the target back. TearDown drops the boxes and the fonts
+// Draws a notice box and a query box into a 640 x 360 target, to be compared with a stored picture
+// or with the bare background. SetUp makes the device and empties the toolkit registry, which is
+// shared by the whole process. A frame is one scene: begin_frame, then open_boxes in the frame that
+// first shows them, then end_frame, which does the drawing. TearDown drops the boxes and the fonts
 // while the device still exists, then destroys it.
 class msgbox_pixels : public ::testing::Test {
 protected:
@@ -55,13 +59,42 @@
         graphic_services::reset();
     }
 
+    // Clears the target to the background colour and begins the scene.
+    void begin_frame();
+    // Builds both boxes on the core, which keeps them.
+    void open_boxes();
+    // Draws the core's nodes, then the registry, and ends the scene.
+    void end_frame();
+    // The bytes of the render target, in its own format.
+    void read_target(std::vector<uint8_t>& bytes) {
+        IDirect3DDevice9* d = D3DApp::instance()->device;
+        IDirect3DSurface9* target = nullptr;
+        IDirect3DSurface9* copy = nullptr;
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(d->GetRenderTarget(0, &target), D3D_OK);
+        ASSERT_EQ(target->GetDesc(&desc), D3D_OK);
+        ASSERT_EQ(d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(d->GetRenderTargetData(target, copy), D3D_OK);
+        ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
+        const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+        bytes.assign(bits, bits + static_cast<size_t>(locked.Pitch) * desc.Height);
+        copy->UnlockRect();
+        copy->Release();
+        target->Release();
+    }
+
     std::shared_ptr<battle_core> core = pre_shared::make_self<battle_core>();
 };
 
-TEST_F(msgbox_pixels, NoticeWithAValueRowAndQuery) {
+void msgbox_pixels::begin_frame() {
     IDirect3DDevice9* d = D3DApp::instance()->device;
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF304050, 1.0f, 0);
     d->BeginScene();
+}
+
+void msgbox_pixels::open_boxes() {
     // The flag is 0 only while the two boxes are built, and is 1 again by the time they are drawn.
     widget::frame_blur_flag = 0;
     const auto notice =
@@ -70,6 +103,9 @@
     widget::frame_blur_flag = 1;
     // The position is in design units: (960, 360) becomes pixel (480, 180) under the half scale.
     query.lock()->menu->set_position({960.0f, 360.0f});
+}
+
+void msgbox_pixels::end_frame() {
     {
         graphic::device_state_snapshot snapshot;
         draw::draw_context root;
@@ -82,8 +118,35 @@
         // above. It runs last, over what they drew.
         menu2::CWidgets::GetInstance().DrawAll();
     }
-    d->EndScene();
+    D3DApp::instance()->device->EndScene();
+}
+
+TEST_F(msgbox_pixels, NoticeWithAValueRowAndQuery) {
+    begin_frame();
+    open_boxes();
+    end_frame();
+    IDirect3DDevice9* d = D3DApp::instance()->device;
     testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(d), "msgbox_notice_query.png");
 }
 
+TEST_F(msgbox_pixels, DroppedBoxesLeaveTheBareBackground) {
+    std::vector<uint8_t> background, shown, dropped;
+    // A scene without any drawing: what the clear alone leaves.
+    begin_frame();
+    D3DApp::instance()->device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(read_target(background));
+
+    begin_frame();
+    open_boxes();
+    end_frame();
+    ASSERT_NO_FATAL_FAILURE(read_target(shown));
+    EXPECT_TRUE(shown != background) << "the open boxes drew nothing";
+
+    suicider::clear(core->keep_alive());
+    begin_frame();
+    end_frame();
+    ASSERT_NO_FATAL_FAILURE(read_target(dropped));
+    EXPECT_TRUE(dropped == background) << "something of the dropped boxes is still drawn";
+}
+
 }  // namespace
